When a file operation here fails, the error should say what really failed. Today, if the source of an atomic copy opens but cannot be read, the message blames a write to the temporary file, which sends whoever reads the log to the wrong disk. Such a failure should name the read and the source path. Every error from these functions should also carry the system error code beside its text, so that callers need not parse messages. All other message texts stay. The temporary file should also disappear when an exception interrupts a replacement.

The weak point is the way a failure travels. `writeAll` returns a bool and leaves the reason in `errno`, `readEach` returns an int that may come from its own read or from its sink, and `replaceWith` receives one int from `fill`. By the time that int becomes text, nobody knows which step produced it. `replaceWith` then always calls `fail("write", err)`, with the temporary file's name.

For `WriteFileAtomic` that label is right, because its callback only writes. For `CopyFileAtomic` it is a guess, because its callback reads from the source and writes to the temporary file. A bad sector or a lost network mount under the source is therefore reported as a failed write beside the destination.

A source that is a directory shows this without broken hardware. Take a copy from `/srv/data`, a directory, to `/srv/out.bin`. On Linux, `open` with `O_RDONLY` accepts a directory, so the check on `in` passes and the temporary file is created. The first `read` then fails with `EISDIR`. The present lines give something like `write /srv/out.bin.tmp-a1B2c3: Is a directory`, although nothing was written and the named file is not a directory. The new lines give `read /srv/data: Is a directory`.

The second gap is the code. `Error` has a constructor that takes a text together with an `error_code`, and `Code()` returns that code. But `sysError` builds an `error_code` only to ask for its message and then drops it, and `pathError` never builds one. A caller that wants to treat a missing file differently from a forbidden one has only the text to go by.

With `StatPath("/srv/none")` on a missing path, the present lines return `stat /srv/none: No such file or directory` and an empty code. The new lines return the same text, and the code holds `ENOENT` in the system category. A caller can then compare it with the portable "no such file" condition. `Error` compares by text alone, so adding the code does not affect equality between errors.

The smallest repair for the copy would be a flag captured by the lambda in `CopyFileAtomic`, set when the read fails, with `replaceWith` choosing the label from it. I reject that because it keeps the ambiguous int and adds a side channel to explain it. It is better for the failing step to build the `Error` itself, since that is the only place that knows the operation, the path and the `errno` value together.

So `writeAll` and `readEach` return `Result<void>` and take the path behind their descriptor. A sink returns `Result<void>` too, and `readEach` passes a sink's error on as it is. In a copy, a failed read therefore names `source`, while a failed write names the temporary file, as it does today. For that, `replaceWith` has to hand the temporary name to `fill` along with the descriptor.

This also removes a fragile rule. The present comment on `writeAll` says that callers must read `errno` at once, and `AppendFile` has to save it before calling `close` and `unlink`. Once the returned value already contains the reason, the cleanup in `AppendFile` cannot overwrite it. That function still closes the descriptor, removes the file and reports `write` with the path it was given.

With errors arriving ready-made from `fill`, the `fail` lambda in `replaceWith` no longer fits, because it both removes the temporary file and composes the text. Separate `unlink` calls on each exit would be easy to forget. I prefer a small guard that removes the file in its destructor unless it is told to keep it. It follows the same pattern as the `FdGuard` that `replaceWith` already uses for the descriptor.

The guard covers one more exit. `readEach` allocates its buffer inside `fill`, after the temporary file exists, and that allocation can throw. Today the descriptor would be closed by its guard, but the `.tmp-` file would stay on disk. With the guard, it is removed during unwinding as well. The guard must be told to keep the file only after `rename` succeeds. From then on the temporary name is no longer ours, and unlinking it would serve no purpose.

The order of events on a failed exit matters. The returned `Error` is constructed before any local destructor runs, so `errno` is read before the guard calls `unlink`. A failed `rename` still reports the destination path and not the temporary name, and the chmod, sync and close messages keep their operation words and the temporary path. The retry on `EINTR` stays in both loops, and a read of zero bytes still means the end of the file.

`pathError` does the same job as `sysError` and differs only in getting its wording from `std::strerror`. If I left it, `StatPath` and `ListDirectory` would still return errors without a code, so I fold both into `sysError`. On POSIX, Boost's system category takes its message from the C library as well, so the wording should be the same. The `stat`, `open` and `readdir` prefixes do not change. With `pathError` gone, nothing needs `<cstring>`.

Passing pieces as `std::string_view` tidies the helpers along the way. The public sink of `ReadFileChunks` already takes a view, so its lambda just forwards the piece and returns success. `readEach` then reports a failed read with the same `read` word and path that `ReadFileChunks` composes by hand today. The updater calls `AppendFile`, `ReadFileChunks` and `InstallFile`, and none of their signatures change.

A test should copy from a directory and check that the text starts with `read` and the source path, that the code equals `EISDIR`, that an existing destination keeps its content, and that no `.tmp-` file remains beside it. A second test should call `StatPath` and `ListDirectory` on a missing path and check both the existing text and the `ENOENT` code. A write that fails halfway is harder to provoke portably. On Linux, appending to `/dev/full` would do it, but `AppendFile` unlinks its path on a failed write, so that must not be tried with enough rights to remove the device node.

@@ -2,8 +2,9 @@
  * Implements file replacement, copying, chunked reading, appending, status and directory listing
  * with POSIX calls. Replacing and copying share one template that fills a temporary file, syncs it
  * and renames it over the target; the two differ only in the callback that supplies the bytes.
- * Callbacks report failure as an errno value, 0 meaning success, and that value travels up until
- * it becomes an Error naming the operation and path.
+ * The step that fails builds the Error itself, from its operation, the path it worked on and the
+ * errno value. Callbacks return it in a Result and it travels up unchanged, so a copy tells a
+ * source that cannot be read from a temporary file that cannot be written.
  */
 #include "platform/fileio.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,11 @@
 
 namespace {
 
+// Every error of this file is built here. The text is for people; the code beside it lets a caller
+// test for a condition, such as a missing file, without parsing that text.
 Error sysError(const std::string& op, const std::string& path, int err) {
-  return Error(op + " " + path + ": " +
-               error_code(err, boost::system::system_category()).message());
+  const error_code ec(err, boost::system::system_category());
+  return Error(op + " " + path + ": " + ec.message(), ec);
 }
 
 mode_t modeOf(FileAccess access) {
@@ -65,25 +67,25 @@
 };
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 are taken, data moves on by 4
-// and 6 remain. On false, errno still holds the reason, and callers read it at once.
-bool writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// and 6 remain. `path` names the file behind `fd` in the error.
+Result<void> writeAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return sysError("write", path, errno);
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
 }
 
 // Reads `fd` to its end in pieces of at most `chunk` bytes, handing each to
-// `sink(data, n)`, which returns 0 to go on or an errno value to stop. Returns
-// 0 at the end of the file, else the read's or the sink's errno value.
+// `sink(piece)`, which returns a Result<void>. An error from the sink stops
+// the reading and is returned as it is; a failed read is reported against
+// `path`, the file behind `fd`.
 template <class Sink>
-int readEach(int fd, std::size_t chunk, Sink sink) {
+Result<void> readEach(int fd, const std::string& path, std::size_t chunk, Sink sink) {
   // The chunk must be positive: with 0, read would return 0 at once, which looks like the end of
   // the file.
   std::vector<char> buf(chunk);
@@ -91,15 +93,33 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return sysError("read", path, errno);
     }
-    if (n == 0) return 0;
-    if (int err = sink(buf.data(), static_cast<std::size_t>(n)); err != 0) return err;
-  }
-}
+    if (n == 0) return {};
+    Result<void> taken = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
+// Removes a temporary file on every way out, exceptions included, unless keep() was called.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  ~TempGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Writes into a fresh temporary file beside `path` with `fill`, then renames
-// it into place. `fill` returns 0 or an errno value.
+// it into place. `fill(fd, tmp)` gets the open file and its name, and returns
+// a Result<void> whose error already names the step that failed.
 template <class Fill>
 Result<void> replaceWith(const std::string& path, FileAccess access, Fill fill) {
   std::string tmpl = path + ".tmp-XXXXXX";
@@ -108,23 +128,17 @@
   FdGuard fd(::mkstemp(name.data()));
   if (fd.get() < 0) return sysError("create", tmpl, errno);
   const std::string tmp(name.data());
-  auto fail = [&](const std::string& op, int err) -> Result<void> {
-    ::unlink(tmp.c_str());
-    return sysError(op, tmp, err);
-  };
+  TempGuard cleanup(tmp);
   // mkstemp creates the file with mode 0600; fchmod then sets the exact mode, which the umask does
   // not reduce.
-  if (::fchmod(fd.get(), modeOf(access)) != 0) return fail("chmod", errno);
-  if (int err = fill(fd.get()); err != 0) return fail("write", err);
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (::fchmod(fd.get(), modeOf(access)) != 0) return sysError("chmod", tmp, errno);
+  if (Result<void> filled = fill(fd.get(), tmp); !filled) return filled;
+  if (::fsync(fd.get()) != 0) return sysError("sync", tmp, errno);
   // Closing explicitly lets an error reported only at close stop the rename; release keeps the
   // guard from closing the same number again.
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", path, err);
-  }
+  if (::close(fd.release()) != 0) return sysError("close", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", path, errno);
+  cleanup.keep();
   // Make the rename itself durable.
   FdGuard dir(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored: the new file is already in place by now.
@@ -135,8 +149,9 @@
 }  // namespace
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, FileAccess access) {
-  return replaceWith(path, access,
-                     [&](int fd) { return writeAll(fd, data.data(), data.size()) ? 0 : errno; });
+  return replaceWith(path, access, [&](int fd, const std::string& tmp) {
+    return writeAll(fd, tmp, data);
+  });
 }
 
 Result<void> CopyFileAtomic(const std::string& destination, const std::string& source,
@@ -145,10 +160,9 @@
   // directory untouched.
   FdGuard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return sysError("open", source, errno);
-  return replaceWith(destination, access, [&](int fd) {
-    return readEach(in.get(), 64 * 1024, [&](const char* data, std::size_t n) {
-      return writeAll(fd, data, n) ? 0 : errno;
-    });
+  return replaceWith(destination, access, [&](int fd, const std::string& tmp) {
+    return readEach(in.get(), source, 64 * 1024,
+                    [&](std::string_view piece) { return writeAll(fd, tmp, piece); });
   });
 }
 
@@ -162,12 +176,10 @@
                             const std::function<void(std::string_view)>& sink) {
   FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return sysError("open", path, errno);
-  const int err = readEach(fd.get(), chunk, [&](const char* data, std::size_t n) {
-    sink(std::string_view(data, n));
-    return 0;
+  return readEach(fd.get(), path, chunk, [&](std::string_view piece) -> Result<void> {
+    sink(piece);
+    return {};
   });
-  if (err != 0) return sysError("read", path, err);
-  return {};
 }
 
 Result<void> AppendFile(const std::string& path, std::string_view data) {
@@ -175,28 +187,19 @@
   // data still creates a missing file.
   FdGuard fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return sysError("open", path, errno);
-  if (!writeAll(fd.get(), data.data(), data.size())) {
-    const int err = errno;
+  if (Result<void> written = writeAll(fd.get(), path, data); !written) {
     ::close(fd.release());
     ::unlink(path.c_str());
-    return sysError("write", path, err);
+    return written;
   }
   return {};
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
-
-namespace {
-
-Error pathError(std::string_view op, const std::string& path, int err) {
-  return Error(std::string(op) + " " + path + ": " + std::strerror(err));
-}
-
-}  // namespace
 
 Result<FileStatus> StatPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return pathError("stat", path, errno);
+  if (::stat(path.c_str(), &st) != 0) return sysError("stat", path, errno);
   FileStatus s;
   s.size = static_cast<std::int64_t>(st.st_size);
   s.mode = static_cast<std::uint32_t>(st.st_mode);
@@ -211,7 +214,7 @@
 
 Result<std::vector<std::string>> ListDirectory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return pathError("open", path, errno);
+  if (dir == nullptr) return sysError("open", path, errno);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -222,7 +225,7 @@
       if (errno != 0) {
         const int err = errno;
         ::closedir(dir);
-        return pathError("readdir", path, err);
+        return sysError("readdir", path, err);
       }
       break;
     }
